A row of chips that does not fit can only be moved with the arrows or the mouse wheel. Pressing on a chip and pulling sideways does nothing useful, although that is what people try first, especially on a touch screen.

Let the row be dragged with the left button from a chip or from the gap between chips. Dragging must not choose the chip it began on, while a plain click still does. A quick release should let the row glide on briefly. A new left press on the chips, an arrow, the wheel or bringing a chip into view ends that glide.

The row's `eventFilter` looks at one kind of event, `QEvent::FocusIn`, and hands everything else to `QScrollArea::eventFilter`. Mouse presses and moves on a chip therefore reach the chip and nothing else happens to the scroll position. The scroll bar's value changes through `step`, through `wheelEvent` and through `reveal`, and none of these is a drag. On a touch screen there is no wheel, so the small arrows are the only direct means left.

The events I need mostly arrive already. The filter handles focus for chips, so it is installed on them, and `QScrollArea::setWidget` installs the scroll area as a filter on the widget it is given, which here is `m_strip`. A press in the gap between two chips therefore reaches the same function. That makes `eventFilter` the natural place for the drag, and the constructor needs no further filter.

`QScroller` is the obvious alternative, since it offers kinetic scrolling with a left-button gesture. I decide against it because it takes over the press and decides later whether to pass it to the chip. That changes the timing of ordinary clicks on chips, and the screens choose by those clicks. I want a press to reach the chip at once, exactly as now, and to be withdrawn only when it turns out to be a drag.

A drag needs some state between events: the row that was pressed, the position the pointer took hold at, the scroll value at that moment, and a recent speed. The class declaration stays as it is, so I keep this in a small file-local struct. There is one mouse pointer, so one instance can serve every row. Its `row` field says which row was pressed, and moves and releases count only when that field equals `this`. The pointer is only compared and never dereferenced, so a row destroyed in the middle of a drag does no harm.

Telling a drag from a click is the delicate part. I use `QApplication::startDragDistance()`, measured horizontally, because it is the platform's own answer to the question. Below that distance the filter does not consume the moves, so a slightly unsteady click still works. If the scroll bar has no range, the row never starts to follow, and a row that fits keeps its present behaviour.

When the distance is reached, I take the current pointer position and the current scroll value as the new origin. Without that, the row would jump by the whole threshold on the first step. From then on the value is computed from that origin and not accumulated move by move. Rounding therefore does not build up, and an event that is handled twice gives the same result. `QScrollBar::setValue` limits the value at both ends.

Take a row scrolled to 0 with a range of several hundred pixels and a start distance of 10. The pointer goes down at x = 300 at time 0, is at 285 after 10 ms and at 255 after 20 ms. Today the value stays 0 throughout. With the new code, the move to 285 covers 15 pixels and starts the drag with 285 as its origin, so the value is still 0. The move to 255 then sets it to 30.

The chip that was pressed must not be chosen. A `QAbstractButton` emits `clicked` on release only while it is down, so I call `setDown(false)` once the row follows the pointer, which also removes the pressed look. The moves are consumed so that the button does not go down again when the pointer is over it. The release is consumed too, which covers a chip that is not a button and keeps the event from travelling up to a parent. The chips are probably all buttons, but the rule does not depend on that.

For the glide I average each new speed with the previous one, which smooths uneven moves without a history buffer. In the example the speed is 0.75 pixels per millisecond after the first move and 1.875 after the second. A release 10 ms later gives a way of 1.875 * 450 / 3, which rounds to 281 pixels, so the row glides from 30 to 311 if the range allows. The division by three comes from `QEasingCurve::OutCubic`, which starts at three times its mean speed. The glide thus sets off as fast as the pointer was moving.

Two limits keep the glide from appearing when nobody threw the row. If more than 80 ms pass between the last move and the release, the pointer was at rest and the speed counts as zero. A way shorter than 8 pixels is not worth an animation. The target is clamped to the range of the scroll bar, so the animation does not spend its time beyond an end.

An animation that writes to the scroll bar can conflict with the other code that does the same. If `step` sets a value during a glide, the next frame of the animation overwrites it and the arrow seems dead. The same holds for the wheel and for `reveal`. Each of them stops the glide before it reads or sets the value. In `reveal` the stop also applies when the chip already stands in view, because otherwise the rest of the glide could carry it out again. Callers such as the date presets and the product list call `showChip` for a chosen chip, and it should stay visible.

The animation is a `QPropertyAnimation` on the scroll bar's `value` property, created in the constructor as a child of the bar. A small helper finds it there by name, so no new member is needed and it is destroyed together with the bar. Changing the value through the property still emits `valueChanged`, which is the signal `placeArrows` is connected to, so the arrows follow both the drag and the glide.

A few input details matter. I map the event's position to global coordinates, because the chip itself moves under the pointer and its local coordinates would shift with each step. A double click arrives as `MouseButtonDblClick` in place of the second press, so it has to count as a press as well. Only the left button starts or ends a drag. A left press during a glide stops the row, and if it is released without moving it is an ordinary click on the chip underneath.

A test should build a row wider than its viewport, press on a chip, move beyond the start distance in two steps and check that the value has changed and that the chip has not emitted `clicked` after the release. A second case should move less than the start distance and expect one `clicked` and an unchanged value. A third should do the long move in a row that fits and expect no scrolling. For the glide, it is enough to release shortly after a fast move, press an arrow, and check that the value then stays where the step put it.

@@ -3,11 +3,19 @@
 #include "components/icons.h"
 #include "ui/theme.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QEasingCurve>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +36,81 @@
     b->setProperty("chipArrow", true); // the theme's round white arrow
     b->hide();
     return b;
+}
+
+// How long a row let go in motion glides on, in milliseconds.
+constexpr int glideMs = 450;
+// A pointer that rested longer than this before it let go does not throw the row.
+constexpr int restMs = 80;
+// A shorter way than this, in pixels, is not worth a glide.
+constexpr int shortestGlide = 8;
+
+// A press on a row, and the drag it may become. There is one pointer, so one of these serves
+// every row.
+struct Drag {
+    const QWidget *row = nullptr; // the row pressed on; only ever compared
+    bool moving = false;          // whether the row follows the pointer yet
+    int fromX = 0;                // where the pointer took hold of the row...
+    int fromValue = 0;            // ...and how far the row was scrolled then
+    int lastX = 0;
+    qint64 lastAt = 0;
+    double speed = 0; // pixels per millisecond, above zero towards the row's end
+};
+Drag drag;
+
+// The animation that lets the row glide on; the constructor puts it under the scroll bar.
+QPropertyAnimation *glide(const QScrollBar *bar)
+{
+    return bar->findChild<QPropertyAnimation *>(QStringLiteral("chipGlide"));
+}
+
+void takeHold(const QWidget *row, int x, qint64 at)
+{
+    drag = Drag();
+    drag.row = row;
+    drag.fromX = x;
+    drag.lastX = x;
+    drag.lastAt = at;
+}
+
+// Moves the row with the pointer; false while the press may still be a click.
+bool follow(QScrollBar *bar, int x, qint64 at)
+{
+    if (at > drag.lastAt) {
+        const double now = double(drag.lastX - x) / double(at - drag.lastAt);
+        drag.speed = (drag.speed + now) / 2;
+        drag.lastX = x;
+        drag.lastAt = at;
+    }
+    if (!drag.moving) {
+        if (bar->maximum() <= bar->minimum() ||
+            std::abs(x - drag.fromX) < QApplication::startDragDistance())
+            return false;
+        // The row sets off from here, without a jump over the distance that told the drag.
+        drag.moving = true;
+        drag.fromX = x;
+        drag.fromValue = bar->value();
+    }
+    bar->setValue(drag.fromValue + drag.fromX - x);
+    return true;
+}
+
+// Ends the press and lets a thrown row glide on; false when the press was no drag.
+bool letGo(QScrollBar *bar, qint64 at)
+{
+    const bool moved = drag.moving;
+    const double speed = at - drag.lastAt > restMs ? 0.0 : drag.speed;
+    drag = Drag();
+    // The glide's curve starts at three times its mean speed: over a third of the way that the
+    // pointer would have gone, the row sets off just as fast as the pointer went.
+    const int way = qRound(speed * glideMs / 3);
+    if (moved && std::abs(way) >= shortestGlide) {
+        QPropertyAnimation *on = glide(bar);
+        on->setStartValue(bar->value());
+        on->setEndValue(std::clamp(bar->value() + way, bar->minimum(), bar->maximum()));
+        on->start();
+    }
+    return moved;
 }
 
 } // namespace
@@ -50,6 +133,11 @@
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(8);
     setWidget(m_strip);
+    auto *on = new QPropertyAnimation(horizontalScrollBar(), QByteArrayLiteral("value"),
+                                      horizontalScrollBar());
+    on->setObjectName(QStringLiteral("chipGlide"));
+    on->setDuration(glideMs);
+    on->setEasingCurve(QEasingCurve::OutCubic);
     m_back = arrow(QStringLiteral("chevron_left"), QStringLiteral("chipsBack"), this);
     m_forward = arrow(QStringLiteral("chevron_right"), QStringLiteral("chipsForward"), this);
     connect(m_back, &QToolButton::clicked, this, [this] { step(-1); });
@@ -99,6 +187,7 @@
     if (!m_shown || !isVisible() || viewport()->width() <= 0)
         return;
     QScrollBar *bar = horizontalScrollBar();
+    glide(bar)->stop(); // it would carry the chip out of view again
     const int left = m_shown->x();
     const int right = m_shown->x() + m_shown->width();
     const int seen = viewport()->width();
@@ -112,6 +201,7 @@
 void ChipRow::step(int direction)
 {
     QScrollBar *bar = horizontalScrollBar();
+    glide(bar)->stop();
     bar->setValue(bar->value() + direction * std::max(40, viewport()->width() * 2 / 3));
 }
 
@@ -157,6 +247,7 @@
 
 void ChipRow::wheelEvent(QWheelEvent *e)
 {
+    glide(horizontalScrollBar())->stop();
     const int delta = e->angleDelta().y() ? e->angleDelta().y() : e->angleDelta().x();
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta / 2);
     e->accept();
@@ -164,6 +255,36 @@
 
 bool ChipRow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The pointer drags the row by a chip or by the strip between them (a scroll area filters
+    // the events of its widget too).
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    auto *under = qobject_cast<QWidget *>(watched);
+    if (under && (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+        auto *e = static_cast<QMouseEvent *>(event);
+        QScrollBar *bar = horizontalScrollBar();
+        // The chip moves along with the row, so its own coordinates would not do.
+        const int x = under->mapToGlobal(e->pos()).x();
+        const qint64 at = qint64(e->timestamp());
+        bool dragged = false;
+        if (press && e->button() == Qt::LeftButton) {
+            glide(bar)->stop();
+            takeHold(this, x, at);
+        } else if (drag.row == this && type == QEvent::MouseMove &&
+                   (e->buttons() & Qt::LeftButton)) {
+            dragged = follow(bar, x, at);
+            // The chip the drag began on is not chosen by it.
+            if (auto *button = qobject_cast<QAbstractButton *>(under); button && dragged)
+                button->setDown(false);
+        } else if (drag.row == this && type == QEvent::MouseButtonRelease &&
+                   e->button() == Qt::LeftButton) {
+            dragged = letGo(bar, at);
+        }
+        if (dragged) {
+            e->accept();
+            return true;
+        }
+    }
     // A chip the keyboard reaches comes whole into view (the focus a window hands out as it
     // opens is no choice of the user's).
     if (event->type() == QEvent::FocusIn) {
